When options are loaded, the stored Skin name has to match a menu entry letter for letter, so a value edited by hand to "blue" does not select a skin listed as "Blue", and the clock silently falls back to Default1. A stored name that differs from a listed skin only in upper and lower case should select that skin. An exactly matching entry must still take precedence.

The loading code reads the Skin value into `skin` and walks the actions of the Skin1 submenu. It picks the first checkable one whose text, stripped of ampersands, equals `skin` under `==`. That operator on `QString` is case-sensitive, so a difference in a single capital leaves `chosen` null, and the next statement substitutes Default1. The user gets no hint that the name was almost right. The value is plain text in a per-user key, so it can be changed by hand, and the caption of an entry could also be recapitalised between two versions of the program.

The simplest change would be to make the existing comparison case-insensitive and keep stopping at the first hit. That would be wrong for a menu that lists both "Blue" and "BLUE": a stored "BLUE" would select "Blue" if that entry came first, although it selects the right one today. So an exact match has to win wherever it stands, and a match that ignores case may only be used when the whole list holds no exact one. I can do this in one pass by remembering the first looser match and returning at once on an exact one. This is enough logic to deserve a small helper, `findSkin`, next to `withoutAmpersands`, which it uses, and it leaves the loading code with a single call.

Take a submenu with the checkable entries "&Default" and "&Blue". With "blue" stored, the present loop compares it with "Default" and "Blue", finds neither equal, and Default1 is chosen. With the new lookup, "Blue" is remembered as the looser match, the loop ends without an exact one, and the "&Blue" action is returned. With "Blue" stored, both versions return the same action.

The other cases keep their results. A missing value leaves `skin` empty, and ignoring case cannot make an empty name equal to a caption that has text, so Default1 is still used. The same holds for the name of a skin that is no longer listed. A value of the wrong type is still read as "Default". Entries that are not checkable stay out of the search. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so a Turkish system, for example, gives the same answer as any other. I do not want to go further and accept partial names or stray spaces, because then the choice would become a guess. The comment about the fallback needs adjusting, since a name now has to fail both comparisons before Default1 is taken.

A test should store a listed skin's name in different capitals and check that its entry ends up checked. A second should list two skins that differ only in case and store the later one's exact name, which pins down the precedence of exact matches. A third should store an unknown name and expect Default1. The signature of `LoadRegistryOptions` and the stored format do not change, so callers need no adjustment.

@@ -20,6 +20,20 @@
 // Qt marks a menu mnemonic with '&' in the text. Saving and loading both strip it, so "&Default"
 // is stored and matched as "Default".
 QString withoutAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Finds the checkable entry of the skin menu that a stored name means, or null. An entry spelled
+// exactly like the name wins wherever it stands. Failing that, the first entry that differs only
+// in letter case is taken: "blue" finds "&Blue", yet "Blue" and "BLUE" can both be listed.
+QAction* findSkin(const QMenu& skins, const QString& name) {
+    QAction* otherCase = nullptr;
+    for (QAction* a : skins.actions()) {
+        if (!a->isCheckable()) continue;
+        const QString text = withoutAmpersands(a->text());
+        if (text == name) return a;
+        if (!otherCase && text.compare(name, Qt::CaseInsensitive) == 0) otherCase = a;
+    }
+    return otherCase;
+}
 
 // Selects or clears one radio button of an exclusive group held as "which one is checked".
 void applyRadio(int& checked, int button, bool on) {
@@ -171,14 +185,9 @@
         default: skin = QStringLiteral("Default"); break;
     }
     if (QMenu* skins = menu->submenu(QStringLiteral("Skin1"))) {
-        QAction* chosen = nullptr;
-        for (QAction* a : skins->actions())
-            if (a->isCheckable() && withoutAmpersands(a->text()) == skin) {
-                chosen = a;
-                break;
-            }
-        // A name that matches no entry, for instance that of a skin no longer listed, falls back
-        // to Default1.
+        QAction* chosen = findSkin(*skins, skin);
+        // A name that matches no entry even when letter case is ignored, for instance that of a
+        // skin no longer listed, falls back to Default1.
         if (!chosen) chosen = menu->action(QStringLiteral("Default1"));
         // setChecked() does not emit triggered(), so the marks are set by hand and the handler is
         // called explicitly afterwards.
